With `--json`, `qor find` can leave a broken document on standard output. When the matching engine gives up on a later field, the matches found so far may already have been written, so a script receives JSON that opens but never closes. Whether this happens depends only on how much output had built up before the failure.

With `--json`, standard output should carry either the complete document or nothing when the search hits the engine's limit. It is fine for the JSON to appear only once the search has finished. Completed JSON documents, the plain line output, the error message and the exit statuses must stay as they are.

In JSON mode, `RunFind` searches and writes in the same loop. It opens the document in `out`, appends each match as it is found, and sends `out` to `std::cout` whenever the buffer reaches 65536 bytes. The closing `]`, the count and the final brace are only added after the loop over the fields. Until that loop has ended, anything already on standard output is an unfinished document.

The loop can end early. `FindInText` throws `SearchLimitError` when the regular expression engine runs out of steps or memory on a field, and the handler prints the reason and returns `UsageExit`. Pieces that have already gone out cannot be taken back. The comment on that return admits it: what was written is no JSON document, and the exit status says so. That holds for a script that checks the status before it parses, but a consumer at the end of a pipe usually sees only the bytes.

The result is also inconsistent. Suppose page 1 has a message with 400 one-character matches and the engine gives up on page 2. One entry takes about 168 bytes even with empty contexts, so 400 entries come to roughly 67000 bytes. The buffer passes 65536 once, a first piece is written, and then the exception arrives. Standard output now holds several hundred entries inside an array that never closes, with exit status 2.

With 10 matches on page 1 and the same failure on page 2, the buffer stays far below the threshold. `out` is destroyed unwritten, standard output is empty, and the status is again 2. Two calls that fail for the same reason therefore look different to the reader of the output, and the only cause is the buffer size. The second outcome is the right one, so I want it in both cases.

The cause is the order of the work, not the buffering. All searching has to be over before the first JSON byte leaves the program. I therefore let the loop collect what it finds in JSON mode, and write the document only after the `try` block has completed. If `SearchLimitError` is thrown, the collected matches are dropped and nothing has been written. In the example with 400 matches, standard output is then empty, just as it is with 10.

The simplest alternative is to drop the 65536-byte flush and hold all of `out` until the end. The existing comment argues against that: a line with many thousand matches should never be held as one document, and each entry repeats its keys and up to 30 characters of context on each side. A `TextMatch` is only a few numbers, so keeping the matches is much cheaper than keeping their JSON. The writing function can still flush in pieces, because by then the search can no longer fail.

Another option is to close the array in the handler and emit a valid document with the matches so far. I reject it because a partial list would then look complete to anyone who reads only the output, and the search header says that such a failure is never to be taken for "no match". Running the search once as a probe and again for the output would also work, but it doubles the cost of exactly those patterns that are already expensive.

`FindInStory` returns the matches of the whole story and throws the same exception, so it is tempting here. However, the present loop skips fields without stored bytes, and I would have to check whether `FindInStory` treats a pattern that matches the empty string in the same way. Staying with `FindInText` per field keeps the set of results as it is. I also need each field's shown text for the matched substring and the context, so I keep that text next to its matches instead of decoding it again.

`FieldMatches` holds those two things, and only fields with at least one match are stored. The text and the vector are moved in, so nothing is copied. The positions in `TextMatch` are offsets rather than pointers or views, so the move does not disturb them. The extra memory is bounded by the shown texts plus the match records, which is modest for a story file of a few megabytes at most.

The plain output should not wait. Each line there is complete in itself, and the lines printed before the engine gives up are still true, so they keep appearing field by field, followed by the error on `std::cerr`. The exit status needs the total in both modes, so `count` now grows by the size of each field's match vector. `PrintMatchesJson` keeps its own running count for the commas and for the `count` key. The comment in `AppendMatchJson` that says where `first` comes from has to name that function now.

Documents of searches that finish must stay identical byte for byte. With no match, the array still closes directly after its bracket, giving `[]` and a count of 0, and the status is 1. With matches, the first entry still follows the bracket without a comma, and the closing bracket sits on its own line. What a caller can notice is that the JSON starts later, since it now waits for the last field.

A test should use a story whose first page yields well over 65536 bytes of entries and whose second page makes the engine give up, then require empty standard output, the reason on standard error and status 2. A second test should run a pattern with more than 65536 bytes of matches that succeeds, and check that the output parses and that `count` equals the length of `matches`. A third should run the failing story without `--json` and check that the lines for page 1 are still printed.

@@ -2,6 +2,8 @@
 // link texts, one line each or as JSON; the exit status says whether any matched.
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 #include "cli/commands.h"
@@ -58,7 +60,7 @@
                      const MatchContext& context, bool first)
 {
     // The first element follows the opening "[" directly, and each later one needs a comma before
-    // it. `first` comes from the running count in RunFind.
+    // it. `first` comes from the running count in PrintMatchesJson.
     out += first ? "\n    {\n" : ",\n    {\n";
     out += "      \"page\": " + std::to_string(match.field.page) + ",\n";
     out += "      \"field\": ";
@@ -76,6 +78,38 @@
     out += ",\n      \"after\": ";
     AppendJsonString(out, Utf8FromUtf16(context.after));
     out += "\n    }";
+}
+
+// The matches of one field, with the shown text that their positions count in.
+struct FieldMatches {
+    std::u16string shown;
+    std::vector<TextMatch> matches;
+};
+
+// Writes the JSON document of a search that has reached the end of the story. It goes out in
+// pieces: a line of many thousand matches is never held as one document.
+void PrintMatchesJson(const std::vector<FieldMatches>& fields)
+{
+    std::string out = "{\n  \"matches\": [";
+    int count = 0;
+    for (const FieldMatches& field : fields) {
+        for (const TextMatch& match : field.matches) {
+            // count == 1 marks the first JSON element, which takes no comma.
+            ++count;
+            AppendMatchJson(out, match, field.shown, ContextOf(field.shown, match), count == 1);
+            // 1 << 16 is 65536 bytes. Once the buffer reaches that size it is written out and
+            // emptied. The remainder and the closing lines follow after the loop.
+            if (out.size() >= 1 << 16) {
+                std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+                out.clear();
+            }
+        }
+    }
+    // With no match the array is closed right after its "[", giving "[]". Otherwise the "]"
+    // goes on its own line after the last element.
+    out += count == 0 ? "],\n" : "\n  ],\n";
+    out += "  \"count\": " + std::to_string(count) + "\n}\n";
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 // Reports the reason on stderr followed by the whole usage, and returns the status 2 that the help
@@ -120,48 +154,36 @@
         return UsageExit;
 
     int count = 0;
-    // The JSON goes out in pieces as the matches come: a line of many
-    // thousand matches is never held as one document.
-    std::string out;
-    if (json)
-        out = "{\n  \"matches\": [";
+    // For --json only: the matches wait here until every field is searched, since the engine may
+    // still give up on a later field and a document once begun could not be taken back.
+    std::vector<FieldMatches> found;
     try {
         for (const FieldId& field : SearchedFields()) {
             // A field with no stored bytes is skipped before its shown text is built, as nothing
             // in it can match.
             if (FieldBytes(*story, field).empty())
                 continue;
-            const std::u16string shown = ShownText(*story, field);
-            for (const TextMatch& match : FindInText(shown, field, *search)) {
-                // count drives both the exit status and the comma placement: count == 1 marks the
-                // first JSON element.
-                ++count;
+            std::u16string shown = ShownText(*story, field);
+            std::vector<TextMatch> matches = FindInText(shown, field, *search);
+            count += static_cast<int>(matches.size());
+            if (json) {
+                if (!matches.empty())
+                    found.push_back({std::move(shown), std::move(matches)});
+                continue;
+            }
+            // Each plain line is complete in itself, so these go out field by field.
+            for (const TextMatch& match : matches) {
                 const MatchContext context = ContextOf(shown, match);
-                if (!json) {
-                    std::cout << MatchPlace(match) << ": " << VisibleControls(ContextLine(context, context.match))
-                              << "\n";
-                    continue;
-                }
-                AppendMatchJson(out, match, shown, context, count == 1);
-                // 1 << 16 is 65536 bytes. Once the buffer reaches that size it is written out and
-                // emptied. The remainder and the closing lines follow after the loop.
-                if (out.size() >= 1 << 16) {
-                    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-                    out.clear();
-                }
+                std::cout << MatchPlace(match) << ": " << VisibleControls(ContextLine(context, context.match))
+                          << "\n";
             }
         }
     } catch (const SearchLimitError& e) {
         std::cerr << "qor find: " << e.what() << "\n";
-        return UsageExit;  // what was written is no JSON document: the exit status says so
+        return UsageExit;  // with --json nothing has been written yet
     }
-    if (json) {
-        // With no match the array is closed right after its "[", giving "[]". Otherwise the "]"
-        // goes on its own line after the last element.
-        out += count == 0 ? "],\n" : "\n  ],\n";
-        out += "  \"count\": " + std::to_string(count) + "\n}\n";
-        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    }
+    if (json)
+        PrintMatchesJson(found);
     return count > 0 ? 0 : NothingFoundExit;
 }
 
